Our tests save settings into a command file and check its bytes, but none of them sends such a file to a printer. A file could therefore look right on disk and still be refused, or deliver the wrong settings, without a test failing. Please cover sending a saved file to the virtual USB printer, both handed over whole and read in small pieces. Damaged files and a wrong offline record must be refused with the printer untouched. A file that changes while it is being sent must count as a write failure and leave the printer online.

The saving side of command files is well pinned here. The small-configuration test reads `offline.dat` back, asserts that it has 28 bytes and compares everything after the 19-byte start packet with `npa::kFileOffline`. That is a statement about bytes on disk. It says nothing about whether the program accepts the same pair of files when someone wants to send it, and that is the only reason to save one.

The gap matters because the writer and the sender are separate entry points. `transactions.h` declares `NpaSplitCommandFile`, `NpaSendCommandFile` and `NpaSendCommandStream`, and documents that the offline record must be exactly one record and that the command file must consist of whole records ending with the online record. If the writer drifted from that, byte checks updated along with the writer would still pass, while every saved file would be refused at send time.

I want two levels of coverage. The cheap one asks `NpaSplitCommandFile` about files that the small-configuration tests already write, because those tests have the bytes at hand and need no printer. For the three commands of the first test it has to return true and give 3 settings, since the online record is taken out. I assert the count and stream `why` into the failure message, so a refusal explains itself.

The `OFFABLE` test is the other good place for that check. Its file holds two packets for one setting, with 0xFF and 0x07 in byte 9, and then the online record, which makes 3 records. A splitter that merged packets by setting would lose one of them. The new lines expect 2 settings from that file, so the repeated name has to survive the way back as well as the way out.

I compare only the number of split packets and not their bytes. The header says that the setting packets come back in order, but it does not spell out whether anything about their framing or flags is normalised on the way. The content is better judged by its effect on the virtual printer, which is what the second level does.

For that level I need a saved file made with the printer's own configuration, so the helper belongs in `NpaPrinterTest`, next to `ExpectFullRead`. `SaveCommandFile` writes `BLANKPAGES`, `PROPTAG` and `LINESPERPAGE` to a command file and keeps the bytes of that file and of the `offline.dat` beside it. It covers an enumerated value, a text and a number. It uses `ASSERT_` macros, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test carry on with empty vectors and do iterator arithmetic on them.

The sending test first puts different values into the printer: 0x00 for id 0x0101, the text "old" for 0x0305 and 60 for 0x0404. After the send it expects 0x01, "Lab Three" and 70. Without those starting values, the second round of the loop would find the results of the first and prove nothing. The test also counts exactly 3 setting writes on the wire and checks that the printer is not left offline. I do not fix the total traffic, because the confirming read-back is a detail of the link that this test does not need to repeat.

The loop runs once through `NpaSendCommandFile` and once through `NpaSendCommandStream`. The stream needs an `NpaCommandSource`, and an in-memory one is more useful than a real file because it controls how the bytes arrive. `PiecewiseSource` returns at most 7 bytes per call. A request for 64 bytes at the start of the file gives 7, and 0 comes only at the end, as the interface requires. Every 19-byte start packet is therefore split over several reads, so a sender that mistook a short read for the end of the file would fail.

The same source can play a file that changes. It takes a first and a second content, and `rewind` switches to the second only when something has already been read. I considered counting calls to `rewind`, but a sender that rewinds once before its first pass would then get the changed content too early, and the test would see a refused file instead of a changed one. With the `pos_ > 0` condition such a harmless extra call makes no difference.

In the changing-file test the second content is the first half of the saved file. Sending it must give `NPA_ERR_WRITE`. The traffic must begin with the offline request, which shows that the first pass was accepted and the send really started, and the printer must be online afterwards. `LINESPERPAGE` is the third setting and lies wholly beyond the middle of the file, so 0x0404 has to keep its 60. I leave the first setting alone, because whether it goes out before the change is noticed is the sender's own business.

The damaged-file test covers three pairs. One command file lacks its last byte, so its online packet has 8 of 9 bytes. One lacks the whole online record, which is the last 28 bytes: 19 for the start packet and 9 for the packet itself. The third pair is a sound command file with the online record passed as the offline record. Today nothing here would notice if the first of these were sent up to the cut. Under the new checks it must give `NPA_ERR_VALUE` with a reason in `report.invalid`, id 0x0101 must still hold 0x00, and `SettingsTraffic` must be empty. The wording of the reason is not asserted, since it is text for a user.

Apart from the tests themselves, only `<algorithm>` is needed, for `std::min` and `std::copy_n` in the source. The existing checks keep their values and order, and the new ones sit beside them. All the expectations come from the documented results of the three functions, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The NPA transactions against the virtual printer and the file port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
 }
 
 const Bytes kFileOnline(npa::kFileOnline.begin(), npa::kFileOnline.end());
+
+// A command file read at most 7 bytes at a time. A rewind after a read goes on with second, so
+// that the file can change between two passes.
+class PiecewiseSource : public NpaCommandSource {
+public:
+    PiecewiseSource(const Bytes& first, const Bytes& second) : bytes_(first), second_(second) {}
+    long read(uint8_t* buffer, size_t max) override {
+        size_t n = std::min({max, bytes_.size() - pos_, size_t{7}});
+        std::copy_n(bytes_.begin() + pos_, n, buffer);
+        pos_ += n;
+        return static_cast<long>(n);
+    }
+    bool rewind() override {
+        if (pos_ > 0) bytes_ = second_;
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    Bytes second_;
+    size_t pos_ = 0;
+};
 
 class NpaSmallIniTest : public SimFixture {
 protected:
@@ -119,6 +143,11 @@
     ASSERT_EQ(offline.size(), 28u);
     EXPECT_EQ(Bytes(offline.begin() + 19, offline.end()),
               Bytes(npa::kFileOffline.begin(), npa::kFileOffline.end()));
+    // The pair is one that can be sent: three settings, the online record taken out.
+    std::vector<Bytes> settings;
+    std::string why;
+    EXPECT_TRUE(NpaSplitCommandFile(offline, file, settings, why)) << why;
+    EXPECT_EQ(settings.size(), 3u);
 
     // Saved again over the longer file with one four-byte number: nothing of the old file stays.
     ASSERT_EQ(NpaWriteValues(platform::PortName::CommandFile(path), {{"BIG", "70000"}}, nullptr), NPA_OK);
@@ -153,6 +182,11 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0][9], 0xFF);
     EXPECT_EQ(records[1][9], 0x07);
+    std::vector<Bytes> settings;
+    std::string why;
+    EXPECT_TRUE(NpaSplitCommandFile(testsupport::ReadFileBytes(tmp_ + "/offline.dat"),
+                                    testsupport::ReadFileBytes(path), settings, why)) << why;
+    EXPECT_EQ(settings.size(), 2u);
     EXPECT_EQ(Decode("OFFABLE", 0x0104, {0xFF}), "OFF");
     EXPECT_EQ(Decode("OFFABLE", 0x0104, {0x07}), "7");
 }
@@ -187,6 +221,17 @@
         return names;
     }
 
+    // Saves three settings as a command file; keeps its bytes and those of its offline.dat.
+    void SaveCommandFile() {
+        const std::string path = tmp_ + "/saved.npa";
+        ASSERT_EQ(NpaWriteValues(platform::PortName::CommandFile(path), {{"BLANKPAGES", "PRINT"}, {"PROPTAG", "Lab Three"}, {"LINESPERPAGE", "70"}}, nullptr), NPA_OK);
+        commandFile_ = testsupport::ReadFileBytes(path);
+        offlineRecord_ = testsupport::ReadFileBytes(tmp_ + "/offline.dat");
+        ASSERT_GT(commandFile_.size(), 28u);
+    }
+    Bytes commandFile_;
+    Bytes offlineRecord_;
+
     void ExpectFullRead(sim::VirtualPrinter& printer, const std::string& port) {
         printer.setValue(0x0305, {'L', 'a', 'b', ' ', '3'});  // PROPTAG
         printer.setValue(0x0306, {0x1E});                     // POWERSAVER 30
@@ -266,4 +311,61 @@
     }
 }
 
+// A saved command file gives the printer its settings, handed over whole or read in pieces.
+TEST_F(NpaPrinterTest, SavedCommandFileReachesThePrinter) {
+    sim::VirtualPrinter& printer = sim_->addUsbPrinter(1, "T90V000001");
+    ASSERT_NO_FATAL_FAILURE(SaveCommandFile());
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        printer.setValue(0x0101, {0x00});
+        printer.setValue(0x0305, {'o', 'l', 'd'});
+        printer.setValue(0x0404, {60});
+        printer.clearWire();
+        PiecewiseSource source(commandFile_, commandFile_);
+        EXPECT_EQ(pieces ? NpaSendCommandStream("USB001", offlineRecord_, source)
+                         : NpaSendCommandFile("USB001", offlineRecord_, commandFile_),
+                  NPA_OK);
+        EXPECT_EQ(printer.value(0x0101), Bytes{0x01});
+        EXPECT_EQ(printer.value(0x0305), (Bytes{'L', 'a', 'b', ' ', 'T', 'h', 'r', 'e', 'e'}));
+        EXPECT_EQ(printer.value(0x0404), Bytes{70});
+        EXPECT_FALSE(printer.offline());
+        EXPECT_EQ(Only(printer.receivedPackets(), testsupport::IsSettingWrite).size(), 3u);
+    }
+}
+
+// A cut file, one without its online record (28 bytes) and a wrong offline record send nothing.
+TEST_F(NpaPrinterTest, DamagedCommandFileLeavesThePrinterUntouched) {
+    sim::VirtualPrinter& printer = sim_->addUsbPrinter(1, "T90V000001");
+    ASSERT_NO_FATAL_FAILURE(SaveCommandFile());
+    const Bytes cut(commandFile_.begin(), commandFile_.end() - 1);
+    const Bytes noOnline(commandFile_.begin(), commandFile_.end() - 28);
+    const Bytes onlineRecord(commandFile_.end() - 28, commandFile_.end());
+    printer.setValue(0x0101, {0x00});
+    printer.clearWire();
+    for (const auto& [offline, commands] : std::vector<std::pair<Bytes, Bytes>>{
+             {offlineRecord_, cut}, {offlineRecord_, noOnline}, {onlineRecord, commandFile_}}) {
+        SCOPED_TRACE(commands.size());
+        NpaWriteReport report;
+        EXPECT_EQ(NpaSendCommandFile("USB001", offline, commands, &report), NPA_ERR_VALUE);
+        EXPECT_FALSE(report.invalid.empty());
+        EXPECT_EQ(printer.value(0x0101), Bytes{0x00});
+        EXPECT_TRUE(SettingsTraffic(printer).empty());
+    }
+}
+
+// The second pass finds only half of the file: a write failure, with the printer online again.
+TEST_F(NpaPrinterTest, CommandFileThatChangesWhileSentLeavesThePrinterOnline) {
+    sim::VirtualPrinter& printer = sim_->addUsbPrinter(1, "T90V000001");
+    ASSERT_NO_FATAL_FAILURE(SaveCommandFile());
+    printer.setValue(0x0404, {60});
+    printer.clearWire();
+    PiecewiseSource source(commandFile_, Bytes(commandFile_.begin(), commandFile_.begin() + commandFile_.size() / 2));
+    EXPECT_EQ(NpaSendCommandStream("USB001", offlineRecord_, source), NPA_ERR_WRITE);
+    std::vector<Bytes> traffic = SettingsTraffic(printer);
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_TRUE(testsupport::IsOfflineOnline(traffic.front(), 1));
+    EXPECT_FALSE(printer.offline());
+    EXPECT_EQ(printer.value(0x0404), Bytes{60});
+}
+
 }  // namespace
